When a SELECT with INTO, a DELETE with a target or an UPDATE resembles one of the designer's shapes but does not match it, the text passes through silently, and so does text that is unterminated or holds a second statement. If the engine then rejects it, we cannot tell why it was not reshaped. Please provide debug diagnostics that give the reason, with a position or SET item number where one is known, and that also report a successful reshape. They should be off by default and must not include statement text. Rewrite results and refusals must stay as they are.

The functions here recognise a few statement shapes, and they fall back to `unchanged(sql)` whenever something does not fit. That fallback returns the input text with an empty `createdTable`, a successful `refusal` and `rewritten` false. The same value therefore stands for two different situations: the statement needed no reshaping, or it nearly matched a shape and one detail ruled it out. Nothing in the result separates the two.

This matters because the text goes on to a database engine. The ODBC provider calls `rewriteActions` with the statement and its engine, and the engine then answers with its own syntax error. That error describes the text the engine received, not the condition in this code that kept it from being reshaped. To find the cause today, someone has to step through `makeTable`, `deleteWithTarget` or `updateOverTables` with the statement at hand.

Several conditions make this worse by combining causes. In `makeTable`, a single test covers a missing INTO, a missing FROM, INTO after FROM, and a target that is not one name path. In `deleteWithTarget`, `from <= 1` covers both the ordinary DELETE FROM and a DELETE that has no FROM. In `updateOverTables`, `set <= 1` covers a missing SET and a SET with no table before it. A useful message has to separate these causes, so I split the conditions while keeping their combined outcome.

I use a Qt logging category, since the file is built on Qt already and QtCore provides `QLoggingCategory`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a filter rule turns them on. That suits a function that sees ordinary statements as well as odd ones, and it keeps the fuzz test, which calls `rewriteActions` too, from flooding its output under the default settings.

The alternative would be to add a reason to `Rewrite`. That struct is declared in the header and used by the providers, so a new member would widen an interface for something that is purely diagnostic. Returning a `refusal` would be wrong in a more serious way: text that is not a generated shape is meant to run as written, and the engine may accept it perfectly well. A log message leaves that contract alone.

Most of the near misses go through one helper, `notReshaped`, which logs the shape, the reason and a position, and then returns `unchanged(sql)`. Keeping the return value inside the helper makes it hard to log one thing and return another. A small companion, `startOf`, gives the start of a token, or the end of the statement when the index lies past the last token. That case does occur, for example when SET is the last word of the text.

The messages must not carry the statement text, because a WHERE clause or an assigned value may hold a user's data. I therefore log fixed reasons and positions counted from 1, which is also how the existing statement errors count characters. The position refers to the text as these functions receive it. For SQLite, bracketed names holding a doubled bracket are converted beforehand, so such a position can differ slightly from the one in the caller's text, and the helper's comment says so.

Take `DELETE a, b FROM a INNER JOIN b ON a.id = b.id`. FROM is token 4 and no `.*` precedes it, so the target runs over tokens 1 to 3, and `isNamePath` rejects the comma. Under the present lines the caller gets the same text back with `rewritten` false, and nothing else happens. Under the new lines the result is identical, but with debug output on the category reports "DELETE not reshaped: the target before FROM is not one table name, at character 8", which is where `a` begins.

For an UPDATE, take `UPDATE t INNER JOIN u ON t.k = u.k SET t.a = 1, b = 2`. The first assignment is qualified, so the statement reaches `joinedUpdate`, where the empty qualifier of `b` returns the text unchanged. The new lines return the same value and report that SET item 2 does not name its table. `Assignment` records no position, and I do not want to extend it only for a message, so the item number is derived from the element's place in the vector.

`assignmentsOf` needs its own message, because it returns `std::nullopt` rather than a `Rewrite` and only it knows which piece failed. The number of assignments collected so far plus one is the failing item, and `startOf(s, pieceStart)` locates it, even after a trailing comma. `updateOverTables` then returns quietly for the empty optional, so one cause does not produce two messages. That also means the test for the empty optional has to be separated from the `std::none_of` test.

Silence has to stay meaningful, so the usual forms are not reported. A SELECT without a top-level INTO, a plain DELETE FROM, and an UPDATE of one table name whose assignments are all unqualified return through `unchanged` as they do now. The one addition is an UPDATE whose text before SET is not a single name while no assignment is qualified. A join written that way most likely fails in the engine, although an aliased table is harmless, so the message states only the two facts.

In `shapes` the check for unterminated text comes first, then the check for a second statement, and then the one for empty text. All three return the unchanged text, so their order affects only which reason is given. When a literal or comment is left open, token boundaries are doubtful, so that reason is the more useful one. It carries no position because `Scan` does not keep one for it. For a second statement, `s.end` is the position of the first semicolon.

I also report success, in one place after the three rewriters, naming the engine and the lengths before and after. Without it, a quiet log could mean either a plain statement or a reshaped one. The wording is "reshaped" and "not reshaped" rather than "left as written", because function calls in the text may still be converted later according to the header. An UPDATE that sets fields of two tables gets no message from these lines, since its refusal already tells the caller the reason.

A test should install a message handler, enable debug output for the category and run a few near misses. It should pin that the DELETE above gives character 8, that the UPDATE above names item 2, and that a plain DELETE FROM stays silent. It should also check that a literal placed in a rejected statement does not appear in any message. The existing comparisons of `sql` and `rewritten` need no change, because each path returns the same value as before.

@@ -12,6 +12,7 @@
 #include "FunctionDialect.h"
 #include "sqlite/SqliteDialect.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -96,14 +97,35 @@
 
 Rewrite unchanged(const QString& sql) { return Rewrite{sql, {}, {}, false}; }
 
+// Whether a statement was reshaped, and why one that resembles a shape was not. Debug messages
+// are off unless a filter rule turns them on. They give reasons and positions, never the
+// statement's text, which may hold a user's data.
+Q_LOGGING_CATEGORY(lcActions, "tvl.data.actions", QtInfoMsg)
+
+// Where token i starts, or the statement's end when i is past the last token.
+qsizetype startOf(const Scan& s, int i) { return i < int(s.sig.size()) ? s.sig[i].start : s.end; }
+
+// unchanged() for a statement that resembles a shape but does not match it: logs why, and the
+// character (from 1) where. The position counts in sql, so after any conversion of its names.
+Rewrite notReshaped(const QString& sql, const char* shape, const char* why, qsizetype at)
+{
+    qCDebug(lcActions, "%s not reshaped: %s, at character %lld", shape, why, qlonglong(at + 1));
+    return unchanged(sql);
+}
+
 Rewrite makeTable(const QString& sql, const Scan& s, const EngineDialect& engine)
 {
     if (engine.makeTable == MakeTableForm::SelectInto) return unchanged(sql);  // the engine's own form
     const int into = findWord(s, 1, "INTO");
     const int from = findWord(s, 1, "FROM");
+    if (into < 0) return unchanged(sql);  // a plain query, not worth a message
     // INTO must come before FROM, with a single name path between them: SELECT a INTO t FROM s
     // qualifies, SELECT a INTO t1, t2 FROM s stays as written.
-    if (into < 0 || from < 0 || into > from || !isNamePath(s, into + 1, from)) return unchanged(sql);
+    if (from < 0) return notReshaped(sql, "SELECT INTO", "it has no FROM", s.end);
+    if (into > from) return notReshaped(sql, "SELECT INTO", "INTO comes after FROM", startOf(s, into));
+    if (!isNamePath(s, into + 1, from))
+        return notReshaped(sql, "SELECT INTO", "the text between INTO and FROM is not one table name",
+                           startOf(s, into + 1));
     Rewrite r;
     r.createdTable = tokensText(s, into + 1, from);
     // For example, SELECT a, b INTO t FROM s WHERE x becomes CREATE TABLE t AS SELECT a, b FROM s
@@ -136,19 +158,21 @@
 {
     const int from = findWord(s, 1, "FROM");
     // from at 1 is DELETE FROM with no target list, and -1 is no FROM at all; both are left as
-    // written.
-    if (from <= 1) return unchanged(sql);  // DELETE FROM ... is the engines' own form
+    // written, but only the second is worth a message.
+    if (from == 1) return unchanged(sql);  // DELETE FROM ... is the engines' own form
+    if (from < 0) return notReshaped(sql, "DELETE", "it has no FROM", s.end);
     int targetEnd = from;
     // A trailing .* as in DELETE t.* FROM … is cut off the target; from - 1 >= 3 leaves at least
     // one name token before it.
     if (from - 1 >= 3 && isSymbol(s.sql, s.sig[from - 1], '*') && isSymbol(s.sql, s.sig[from - 2], '.'))
         targetEnd = from - 2;
-    if (!isNamePath(s, 1, targetEnd)) return unchanged(sql);
+    if (!isNamePath(s, 1, targetEnd))
+        return notReshaped(sql, "DELETE", "the target before FROM is not one table name", startOf(s, 1));
     const QString target = tokensText(s, 1, targetEnd);
     const int where = findWord(s, from + 1, "WHERE");
     const int fromEnd = where < 0 ? int(s.sig.size()) : where;
     // A FROM with nothing after it before WHERE or the end is left as written.
-    if (fromEnd <= from + 1) return unchanged(sql);
+    if (fromEnd <= from + 1) return notReshaped(sql, "DELETE", "no table follows FROM", startOf(s, fromEnd));
     Rewrite r;
     r.rewritten = true;
     // When the FROM list is the target itself under any quoting or case, only the target list
@@ -197,7 +221,11 @@
         const int eq = topLevelEquals(s, pieceStart, i);
         // Each piece needs a top-level '=', a value after it and a name path before it. One piece
         // like a+1 = 2 refuses the whole list.
-        if (eq < 0 || eq + 1 >= i || !isNamePath(s, pieceStart, eq)) return std::nullopt;
+        if (eq < 0 || eq + 1 >= i || !isNamePath(s, pieceStart, eq)) {
+            qCDebug(lcActions, "UPDATE not reshaped: SET item %lld is not \"name = value\", at character %lld",
+                    qlonglong(assignments.size() + 1), qlonglong(startOf(s, pieceStart) + 1));
+            return std::nullopt;
+        }
         Assignment a;
         // The column is the last name part before '=' and the qualifier everything before the
         // final dot: s.t.c gives qualifier s.t and column c.
@@ -251,7 +279,13 @@
     QStringList targets;
     for (const Assignment& a : assignments) {
         // An unqualified column next to a join leaves the whole statement unchanged.
-        if (a.qualifier.isEmpty()) return unchanged(sql);  // no way to tell which table the column belongs to
+        if (a.qualifier.isEmpty()) {  // no way to tell which table the column belongs to
+            qCDebug(lcActions,
+                    "UPDATE not reshaped: SET item %lld does not name its table, and the text before SET is not "
+                    "one table name",
+                    qlonglong(&a - assignments.data() + 1));
+            return unchanged(sql);
+        }
         // Qualifiers are compared normalised, so [t].a and T.b name one table; target keeps the
         // first spelling seen.
         if (!targets.contains(normalName(a.qualifier))) {
@@ -291,16 +325,21 @@
 {
     const int set = findWord(s, 1, "SET");
     // SET at 1 would leave no table before it; a missing SET leaves the statement as written.
-    if (set <= 1) return unchanged(sql);
+    if (set < 0) return notReshaped(sql, "UPDATE", "it has no SET", s.end);
+    if (set == 1) return notReshaped(sql, "UPDATE", "no table stands before SET", startOf(s, set));
     const int where = findWord(s, set + 1, "WHERE");
     const int setEnd = where < 0 ? int(s.sig.size()) : where;
-    if (setEnd <= set + 1) return unchanged(sql);
+    if (setEnd <= set + 1) return notReshaped(sql, "UPDATE", "nothing is assigned after SET", startOf(s, setEnd));
     const std::optional<std::vector<Assignment>> assignments = assignmentsOf(s, set, setEnd);
-    // Without any qualified assignment the statement is already in the engine's form and passes
-    // through unchanged.
-    if (!assignments || std::none_of(assignments->begin(), assignments->end(),
-                                     [](const Assignment& a) { return !a.qualifier.isEmpty(); }))
-        return unchanged(sql);
+    if (!assignments) return unchanged(sql);  // assignmentsOf has logged why
+    // Without any qualified assignment the statement passes through unchanged. For one table that
+    // is the engine's own form; anything else before SET may be a join, so it gets a message.
+    if (std::none_of(assignments->begin(), assignments->end(),
+                     [](const Assignment& a) { return !a.qualifier.isEmpty(); })) {
+        if (isNamePath(s, 1, set)) return unchanged(sql);
+        return notReshaped(sql, "UPDATE",
+                           "no SET column is qualified, and the text before SET is not one table name", startOf(s, 1));
+    }
     const QString tables = tokensText(s, 1, set);
     const QString whereText = where < 0 ? QString() : span(s, s.sig[where].start, s.end);
     // One name path before SET means one table, where only the qualifiers need removing; anything
@@ -314,11 +353,24 @@
     const Scan s = scan(sql, engine.rewriteReading());
     Rewrite r = unchanged(sql);
     // Empty, multi-statement or unterminated text is never reshaped.
-    if (s.sig.empty() || s.more || s.unterminated) return r;
+    if (s.unterminated) {
+        qCDebug(lcActions, "statement not reshaped: a literal, quoted name or comment is not closed");
+        return r;
+    }
+    if (s.more) return notReshaped(sql, "statement", "another statement follows the ';'", s.end);
+    if (s.sig.empty()) return r;
     const Token& first = s.sig.front();
-    if (isWord(s.sql, first, "SELECT")) return makeTable(sql, s, engine);
-    if (isWord(s.sql, first, "DELETE")) return deleteWithTarget(sql, s, engine);
-    if (isWord(s.sql, first, "UPDATE")) return updateOverTables(sql, s, engine);
+    if (isWord(s.sql, first, "SELECT"))
+        r = makeTable(sql, s, engine);
+    else if (isWord(s.sql, first, "DELETE"))
+        r = deleteWithTarget(sql, s, engine);
+    else if (isWord(s.sql, first, "UPDATE"))
+        r = updateOverTables(sql, s, engine);
+    // A refusal needs no message here: it reaches the caller with its own text.
+    if (r.rewritten) {
+        qCDebug(lcActions, "statement reshaped for %s: %lld characters became %lld", engine.name,
+                qlonglong(sql.size()), qlonglong(r.sql.size()));
+    }
     return r;
 }
 
